Several checks in the tests of ORDENA_GRID, CAMPO_ANO_PPA and FILTRO_LIKE would still pass if the helper were wrong. The sorting rows come out the same by descending name as by ascending code, and only the first row is compared. The plan test tries the second and sixth years but neither edge of the four-year range. The filter test never gives a later term that the name lacks. Tighten these cases so that a wrong row order, sort direction, year limit or ignored term fails. Program behaviour stays as it is.

The weakness is in what the checks can tell apart. In the sorting test the rows are B with code 2, C with code 1 and A with code 3. Descending by NOME gives C, B, A, and ascending by COD also gives C, B, A. When the test clicks "NOME" twice and then "COD", the rows should stay exactly where they are, so the check on the first row after the COD click says nothing about whether the sort by code took effect. The present comment admits this and leans on IndexName, but a name is only a label, while the user of a grid sees rows.

The `primeiro` helper makes it weaker still, because it calls First and reads one field. A sort that puts the right row first and leaves the other two in the wrong order passes. Comparing longer sequences is not enough by itself, since the two sequences are identical with the present codes. Both the data and the helper therefore have to change together.

I keep three rows and choose codes that separate every state: C with 2, A with 3, B with 1, inserted in that order. Insertion order reads CAB, name ascending ABC, name descending CBA, code ascending BCA and code descending ACB. All five differ, so the names read from First to Eof identify the sort without help from the index name. I still keep each IndexName check, because the names idx plus the field plus Asc or Dec are part of what CRIA_INDICES_COLUNA promises.

A concrete case shows the gain. Suppose a click on COD set IndexName to idxCODAsc but left the rows in descending name order. Under the present lines the name matches and the first row is C, so the test passes. Under the new lines `ordem` returns "CBA" where "BCA" is expected, and the test fails. With a correct sort it returns "BCA". The starting "CAB" check also guards the premise that nothing is sorted before the first click.

The click sequence has a gap of its own. The only move to another title starts from a descending sort, and there a helper that merely flipped the direction would also arrive at ascending. I add a move from COD ascending to NOME, which must give idxNOMEAsc and "ABC"; a flip would give descending. I also add a second and third click on COD, because the contract says the direction keeps alternating and the present lines stop at the second click. A final click on COD brings the dataset back to idxCODAsc before the index definitions are cleared, so that step begins from the same selected index as it does now. That step also gains a check on the rows, "ACB", next to its index name.

CAMPO_ANO_PPA has a boundary problem. The plan starts in 2010, which makes 2011 its second year, and then in 2006, which makes it a sixth year. The documented columns are ANO1 to ANO4, so the edges are the first, fourth and fifth years, and none of them is tried. If the upper limit were wrongly five, the present start of 2006 would still give an empty column and "0" for EXERC, and the test would pass. With a start of 2007, the year is 2011 - 2007 + 1 = 5, and such a helper would answer ANO5 where the new check wants an empty text.

I therefore move the start of the plan through 2011, 2008 and 2007 before the existing 2006. The first must give ANO1 and META1, the second ANO4, META4 and still "2011" for EXERC, and the third an empty column and "0". The UPDATE would otherwise appear four times with only the year differing, so a small lambda binds the year as a named parameter, which Conexao.Execute accepts. I leave out a plan that starts after 2011, because the contract does not say plainly what that answers, and a test should not settle it by guesswork.

FILTRO_LIKE promises that the first piece begins the value and each later piece is contained in it. The present "secretaria; obras" returns 1, but "secretaria" alone already matches SECRETARIA DE OBRAS, so a condition that dropped its second parameter would also return 1. I add "secretaria; saude" and "secretaria; obras; saude", which must both return 0, and "secretaria; de; obras", which must return 1. The middle one matters because it catches a condition that stops after two terms. For PODER, the term "2" must return 0, since it is inside "02" but does not begin it.

I considered inserting a second organ so that the counts could differ by more than zero and one. That would touch the existing counts, in particular the one for the prefix "0" if the new row shared that prefix, and another PODER value might need rows elsewhere that I would have to check. Terms that must not match expose the same fault with the single row already there.

All of this stays inside the tests, and the existing expectations survive, either as they stand or in a stricter form. The expected values come from the documented contracts of the three helpers and from arithmetic on the rows and years used. What still deserves attention when the tests run is the fifth-year case, because it rests on the four documented columns being the actual limit of the helper, which is very probably so.

@@ -21,32 +21,51 @@
     ds.AddField({"NOME", data::FieldType::String});
     ds.AddField({"COD", data::FieldType::Integer});
     ds.CreateDataSet();
-    // Codes fall as names rise, so row C comes first both by descending name and by ascending
-    // code. The index name is what tells those two states apart below.
-    for (auto [n, c] : {std::pair{"B", 2}, {"C", 1}, {"A", 3}}) {
+    // The rows go in as C, A, B, and each sort gives an order of its own: ABC and CBA by name, BCA
+    // and ACB by code. The order of the rows alone tells which sort is in effect.
+    for (auto [n, c] : {std::pair{"C", 2}, {"A", 3}, {"B", 1}}) {
         ds.Append();
         ds["NOME"] = std::string(n);
         ds["COD"] = int64_t(c);
         ds.Post();
     }
-    auto primeiro = [&](const char* f) {
-        ds.First();
-        return ds[f].AsString();
+    // The names of all the rows, in their present order.
+    auto ordem = [&] {
+        std::string nomes;
+        for (ds.First(); !ds.Eof(); ds.Next()) nomes += ds["NOME"].AsString();
+        return nomes;
     };
+    EXPECT_EQ(ordem(), "CAB");  // no title clicked yet
     ORDENA_GRID(&ds, "NOME");
     EXPECT_EQ(ds.IndexName(), "idxNOMEAsc");
-    EXPECT_EQ(primeiro("NOME"), "A");
+    EXPECT_EQ(ordem(), "ABC");
     ORDENA_GRID(&ds, "NOME");
     EXPECT_EQ(ds.IndexName(), "idxNOMEDec");
-    EXPECT_EQ(primeiro("NOME"), "C");
+    EXPECT_EQ(ordem(), "CBA");
     ORDENA_GRID(&ds, "COD");
     EXPECT_EQ(ds.IndexName(), "idxCODAsc");
-    EXPECT_EQ(primeiro("NOME"), "C");
+    EXPECT_EQ(ordem(), "BCA");
+    // The third click on a title goes back to ascending.
+    ORDENA_GRID(&ds, "COD");
+    EXPECT_EQ(ds.IndexName(), "idxCODDec");
+    EXPECT_EQ(ordem(), "ACB");
+    ORDENA_GRID(&ds, "COD");
+    EXPECT_EQ(ds.IndexName(), "idxCODAsc");
+    EXPECT_EQ(ordem(), "BCA");
+    // Another title starts ascending after an ascending sort too: the direction is not just
+    // flipped.
+    ORDENA_GRID(&ds, "NOME");
+    EXPECT_EQ(ds.IndexName(), "idxNOMEAsc");
+    EXPECT_EQ(ordem(), "ABC");
+    ORDENA_GRID(&ds, "COD");
+    EXPECT_EQ(ds.IndexName(), "idxCODAsc");
+    EXPECT_EQ(ordem(), "BCA");
     // Already sorted by the clicked field, without index definitions: the first click goes descending.
     ds.IndexDefs().clear();
     ds.SetIndexFieldNames("COD");
     ORDENA_GRID(&ds, "COD");
     EXPECT_EQ(ds.IndexName(), "idxCODDec");
+    EXPECT_EQ(ordem(), "ACB");
     ORDENA_GRID(nullptr, "COD");  // nothing happens
 }
 
@@ -65,7 +84,22 @@
     EXPECT_EQ(CAMPO_ANO_PPA(dm, "EXERC"), "2011");
     EXPECT_EQ(CAMPO_ANO_PPA(dm, "LEI"), "2950");
     EXPECT_EQ(CAMPO_ANO_PPA(dm, "OUTRO"), "");
-    dm.Conexao.Execute("UPDATE PPA_CADASTRO SET ANOINI = 2006 WHERE MODULO = 'PPA'");
+    auto inicio = [&](int64_t ano) {
+        dm.Conexao.Execute("UPDATE PPA_CADASTRO SET ANOINI = :ANO WHERE MODULO = 'PPA'", {{"ANO", ano}});
+    };
+    // The columns go from ANO1 to ANO4: 2011 is the first year of a plan that starts in 2011, the
+    // fourth of one that starts in 2008, and already outside one that starts in 2007.
+    inicio(2011);
+    EXPECT_EQ(CAMPO_ANO_PPA(dm, "CAMPO"), "ANO1");
+    EXPECT_EQ(CAMPO_ANO_PPA(dm, "META"), "META1");
+    inicio(2008);
+    EXPECT_EQ(CAMPO_ANO_PPA(dm, "CAMPO"), "ANO4");
+    EXPECT_EQ(CAMPO_ANO_PPA(dm, "META"), "META4");
+    EXPECT_EQ(CAMPO_ANO_PPA(dm, "EXERC"), "2011");
+    inicio(2007);
+    EXPECT_EQ(CAMPO_ANO_PPA(dm, "CAMPO"), "");
+    EXPECT_EQ(CAMPO_ANO_PPA(dm, "EXERC"), "0");
+    inicio(2006);
     // Counted from 2006, 2011 would be a sixth year, outside the plan, so the column name is empty
     // and EXERC answers 0.
     EXPECT_EQ(CAMPO_ANO_PPA(dm, "CAMPO"), "");
@@ -85,6 +119,11 @@
     };
     EXPECT_EQ(conta("NOME", "secretaria; obras"), 1);
     EXPECT_EQ(conta("NOME", "obras"), 0);  // the first term begins the name
+    // Each later term counts as well: one that the name does not contain leaves no row.
+    EXPECT_EQ(conta("NOME", "secretaria; saude"), 0);
+    EXPECT_EQ(conta("NOME", "secretaria; obras; saude"), 0);
+    EXPECT_EQ(conta("NOME", "secretaria; de; obras"), 1);
+    EXPECT_EQ(conta("PODER", "2"), 0);  // inside "02", but does not begin it
     EXPECT_EQ(conta("PODER", "0201"), 0);  // longer than CHAR(2): no rows, no error
     // A term shorter than the column works as a prefix: "0" begins "02".
     EXPECT_EQ(conta("PODER", "0"), 1);
